long_line_bench always times every shape it knows. Someone working on one kind of output, such as many lines of 200 characters, has to sit through all the others in each round, in the app and in xterm, before the run ends. Please let the person running it say on the command line, after ROUNDS, which shapes to time, using part of the name the report prints, in any case. Several may be given. Without any, the run stays as it is. A name that fits no shape should end the run with a list of the names and status 1.

The usage comment offers one argument, ROUNDS, and the main loop in `main` iterates over the whole `shapes` table. Each pass of that loop runs `rounds` rounds of its shape through the app. The cost of a run is therefore the sum over the whole table, and ROUNDS can only multiply that sum.

That is awkward for the work this benchmark supports. A change to how long lines are laid out and a change to how many short lines are stored affect different entries of the table, and the person making it wants to repeat one measurement quickly. The last entry alone, "100,000 lines of 200", prints 20,000,000 characters per round. Today the only ways to leave an entry out are to interrupt the program or to alter the table and rebuild.

I want the choice to be made by name, because the name is what the report prints at the start of each result line. Someone who has just read a slow result can type a piece of that same text. Numbers for the entries would be shorter, but they would appear nowhere in the report and would shift as soon as somebody inserts a shape. An exact match would force people to type the comma in "100,000" and every space, so I accept any part of the name and ignore case. Several words are allowed, and a shape is timed when at least one of them is in its name.

The words start at the second argument, because `BenchApp` reads ROUNDS from the first one. Somebody who wants to name a shape therefore gives ROUNDS too, and the usage comment shows this by nesting SHAPE inside the ROUNDS brackets. I read the words after `bench` is constructed. `BenchApp` takes `argc` by reference and hands it to `QApplication`, which removes the options that Qt understands, such as `-platform`. If I read the arguments earlier, such an option could be taken for a shape's name.

Take the command line `3 "of 200"`. Today `main` uses only `bench.rounds`, so the second argument has no effect and the whole table is timed three times. With the change, `words` holds the single string "of 200", `isNamedBy` finds it in "100,000 lines of 200", and `chosenShapes` includes that entry while leaving out any entry whose name lacks the string. With `3` alone, `words` is empty, `chosenShapes` returns the whole table in its own order, and the loop does what it does now.

A mistyped word needs a clear answer. Take `3 "200 MB"`: no name contains it, and simply filtering would leave an empty selection, so the program would print its heading and finish as if all were well. With two words, one good and one mistyped, the result would be worse, because the report would lack a shape without saying so. So `allNameShapes` checks each word separately. It writes `no shape is named by "200 MB"` to stderr, follows it with the names from the table, and `main` leaves with status 1. Every unknown word is reported, not just the first.

The check stands before `Terminal::missing()` and before any `Terminal` is made, so a typing mistake does not start a display server for nothing. The interpreter is already running at that point, which is why I leave through `std::_Exit` and do not return from `main`: that avoids destroying the window and the screen while the interpreter is still alive. `stderr` is unbuffered, so the message does not depend on a flush that `std::_Exit` may skip.

`chosenShapes` walks the table and asks about the words, not the other way round. That keeps the table's order whatever order the words come in, and a shape that two words both match is timed once. It returns a `std::vector<Shape>` by value. A `Shape` is a name pointer, a `QByteArray` that shares its data when copied, and a length, so copying a few of them costs nothing that matters, and it happens before any clock starts. The loop variable remains a `const Shape&`, so the loop body needs no change.

An empty string as a word is part of every name, so it selects every shape. That follows from `contains` and is harmless, so I add no special case for it. The `name` member gains a comment, because its text now has a second use: whoever renames an entry also changes what people type.

This is a program run by hand, so I would check it by hand too. The cases worth pinning down are no words, which must time the full table in the same order as before; one word in a different case from the name; two words matching the same shape, which must appear once; and one good word beside one unknown word, which must end with status 1 and the list of names before anything is timed.

@@ -3,7 +3,10 @@
 // on Run until the output shows in the console pane, and the longest turn of the main loop meanwhile
 // (how long a key press would have waited). Beside it, the same script in xterm under Xvfb: the time
 // until its writes to the terminal return. Aim: no turn over 100 ms, total within 3 times xterm's.
-// Run by hand: build/bench/long_line_bench [ROUNDS]
+// Run by hand: build/bench/long_line_bench [ROUNDS [SHAPE...]]
+// A SHAPE is a part of a shape's name as the report prints it, in any case, such as "10 MB" or short.
+// Only the shapes that one of them names are timed; without any, every shape is. One that names no
+// shape ends the run, before anything is timed, with a list of the names and status 1.
 #include "AppBench.h"
 #include "Doc/PyConsoleView.h"
 #include "Doc/PyEditorView.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    const char* name;  // as the report prints it; a part of it picks the shape on the command line
     QByteArray script; // prints `length` characters in all
     qsizetype length;
 };
@@ -31,6 +34,43 @@
     {"1,000,000 short lines", "for i in range(1000000):\n    print('short')\n", 6000000},
     {"100,000 lines of 200", "line = 'x' * 199\nfor i in range(100000):\n    print(line)\n", 20000000},
 };
+
+// A word of the command line names a shape when it is a part of the shape's name, in any case.
+bool isNamedBy(const Shape& shape, const QString& word)
+{
+    return QString::fromUtf8(shape.name).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether each word names a shape; those that do not are told on stderr, with the names there are.
+bool allNameShapes(const QStringList& words)
+{
+    bool allKnown = true;
+    for (const QString& word : words) {
+        const auto named = [&](const Shape& shape) { return isNamedBy(shape, word); };
+        if (std::none_of(std::begin(shapes), std::end(shapes), named)) {
+            std::fprintf(stderr, "no shape is named by \"%s\"\n", qPrintable(word));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the shapes are:\n");
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    return allKnown;
+}
+
+// The shapes that at least one of the words names, in the order of the table; all when there are no words.
+std::vector<Shape> chosenShapes(const QStringList& words)
+{
+    std::vector<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        const auto names = [&](const QString& word) { return isNamedBy(shape, word); };
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), names))
+            chosen.push_back(shape);
+    }
+    return chosen;
+}
 
 // The print in xterm on a display of its own: seconds until the write returned, or -1.
 class Terminal {
@@ -116,6 +156,13 @@
     QTemporaryDir& home = bench.home;
     screen->showConsole(false);
 
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (!allNameShapes(words))
+        std::_Exit(1); // as at the end: the interpreter is running
+
     const QString missing = Terminal::missing();
     std::unique_ptr<Terminal> terminal;
     if (missing.isEmpty())
@@ -124,7 +171,8 @@
         std::printf("xterm: skipped: %s not installed\n", qPrintable(missing));
 
     std::printf("from the tap on Run until the output shows, and the longest main-loop turn meanwhile\n");
-    for (const Shape& shape : shapes) {
+    const std::vector<Shape> chosen = chosenShapes(words);
+    for (const Shape& shape : chosen) {
         std::vector<double> shownTimes, turns, terminalTimes;
         for (int round = 0; round < rounds; ++round) {
             const Figures figures = throughApp(screen, shape);
